The aspect cone tests that compare a whole set of decision counters are hard to read and say little when they fail. The expected counts are bare lists of eight numbers, so a reader has to match each one to a counter by its position. When a comparison fails, the test output reports only that it was false, not which counter was wrong. The expected values should show which counter each number belongs to, and a failed comparison should give the name, actual value and expected value of every counter that differs. What the tests accept should not change.

The helper `same` compares two `WsAspectConeCounters` field by field and folds the eight comparisons into one `bool`. The tests wrap it in `EXPECT_TRUE`, so on a mismatch googletest knows only that the expression was false. The knowledge of which field differed exists inside the `&&` chain and is lost when it returns. Whoever meets the failure has to add prints or use a debugger to learn what a single `EXPECT_EQ` would have told them.

The second half of the problem is how the expected values are written. A line such as `expected{4, 0, 1, 1, 1, 0, 1, 0}` means nothing without the field order, and the comment in `same` exists largely to spell that order out, away from the tests that depend on it. All eight fields have the same type, `u64`, so two numbers in swapped positions still compile. The mistake would surface only as the uninformative failure described above.

I take the failing case first. In `EachPathCountsGloballyAndForTheSite` the expected counts are one vanilla keep, one visible keep, one guard keep and one outside reject out of four calls. Suppose the decision for 5000 were counted as visible instead of guard. The counters would then be 4, 0, 1, 2, 0, 0, 1, 0. With the present helper the output says that `same(global(), expected)` is false, and nothing else. With the new one the message also carries "visible_keep is 2, expected 1; guard_keep is 0, expected 1", which points straight at the path that was misclassified.

To get there I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form, including any text they stream after the macro. The fields go into a small local table of names and pointers to members, and one loop compares them and builds the message. This lists each field once, next to its name, instead of repeating it for the comparison and again for the output. I rename the parameters to `got` and `expected`, because the message now depends on which side is which, and the calls already pass the measured counters first.

An alternative is a `void` helper with eight `EXPECT_EQ` lines. I decide against it because those failures would be reported at the helper's own lines, so a test that compares both the global and the site counters would need a `SCOPED_TRACE` at each call to tell the two apart. An `operator==` for the struct would allow `EXPECT_EQ`, but without a printer googletest shows a plain struct as raw bytes, so it would need a second function as well.

For the expected values I use designated initialisers, which the tests already use for their setup, as in `configure({.hysteresis = 40})`. I name all eight fields, zeros included, rather than leave the zero ones out. A zero is a real expectation here: it says that a path was not taken. Naming it keeps that visible, and it avoids a missing-initialiser warning that some compilers probably give for a struct without default member values. The designators have to follow the declaration order, and the order calls, identity, vanilla, visible, guard, hysteresis, outside, queue is the one the struct declares.

The values themselves must carry over exactly. The 4:3 case stays at three calls and three identities. The hysteresis case stays at five calls, with one vanilla keep, two hysteresis keeps and two outside rejects. The queue case stays at four calls, with two visible keeps, one guard keep and one queue reject. In each of them the path counts still add up to the calls, which is a quick check on the transcription, and I keep that remark in the comment because it helps whoever writes the next expectation.

Equal counters must still give success and any single difference must still give failure. The loop therefore visits all eight fields and does not stop at the first mismatch, since a misclassified decision usually moves two counters at once. The existing tests pin the success side, and they need no new case, because the set of counters they accept is the same as before.

@@ -199,14 +199,34 @@
     }
 };
 
-bool same(const WsAspectConeCounters &a, const WsAspectConeCounters &b)
-{
-    // The expected lists in the tests follow this order: calls, identity, vanilla, visible, guard,
-    // hysteresis, outside, queue. Each decision takes exactly one path, so the last seven add up
-    // to the first: {4, 0, 1, 1, 1, 0, 1, 0} is four calls on four paths.
-    return a.calls == b.calls && a.identity_43 == b.identity_43 && a.vanilla_keep == b.vanilla_keep &&
-           a.visible_keep == b.visible_keep && a.guard_keep == b.guard_keep && a.hysteresis_keep == b.hysteresis_keep &&
-           a.outside_reject == b.outside_reject && a.queue_reject == b.queue_reject;
+// Compares all the counters; a failure names each one that differs, with both values.
+::testing::AssertionResult same(const WsAspectConeCounters &got, const WsAspectConeCounters &expected)
+{
+    // Each decision takes exactly one path, so in a correct expectation the seven counters after
+    // calls add up to calls.
+    struct Field {
+        const char *name;
+        u64 WsAspectConeCounters::*count;
+    };
+    const Field fields[] = {
+        {"calls", &WsAspectConeCounters::calls},
+        {"identity_43", &WsAspectConeCounters::identity_43},
+        {"vanilla_keep", &WsAspectConeCounters::vanilla_keep},
+        {"visible_keep", &WsAspectConeCounters::visible_keep},
+        {"guard_keep", &WsAspectConeCounters::guard_keep},
+        {"hysteresis_keep", &WsAspectConeCounters::hysteresis_keep},
+        {"outside_reject", &WsAspectConeCounters::outside_reject},
+        {"queue_reject", &WsAspectConeCounters::queue_reject},
+    };
+    bool equal = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (const Field &f : fields) {
+        if (got.*f.count == expected.*f.count) continue;
+        differing << (equal ? "" : "; ") << f.name << " is " << got.*f.count << ", expected " << expected.*f.count;
+        equal = false;
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return differing;
 }
 
 TEST_F(WsAspectCone, AtFourThreeASiteGivesTheGamesResultAndCountsIdentity)
@@ -220,7 +240,8 @@
     // Straight ahead and well inside the cone, yet the game's rejection stands, because at margin
     // 0 the cone is not consulted.
     EXPECT_EQ(decide(0, 1), 1);
-    const WsAspectConeCounters expected{3, 3, 0, 0, 0, 0, 0, 0};
+    const WsAspectConeCounters expected{.calls = 3, .identity_43 = 3, .vanilla_keep = 0, .visible_keep = 0,
+                                        .guard_keep = 0, .hysteresis_keep = 0, .outside_reject = 0, .queue_reject = 0};
     EXPECT_TRUE(same(global(), expected));
     EXPECT_TRUE(same(at_site(), expected));
     // A PC that is no site: the game's result, nothing counted.
@@ -238,7 +259,8 @@
     EXPECT_EQ(decide(4900), 0) << "inside the guard-free cone";
     EXPECT_EQ(decide(5000), 0) << "in the guard band";
     EXPECT_EQ(decide(6000), 1) << "outside";
-    const WsAspectConeCounters expected{4, 0, 1, 1, 1, 0, 1, 0};
+    const WsAspectConeCounters expected{.calls = 4, .identity_43 = 0, .vanilla_keep = 1, .visible_keep = 1,
+                                        .guard_keep = 1, .hysteresis_keep = 0, .outside_reject = 1, .queue_reject = 0};
     EXPECT_TRUE(same(global(), expected));
     EXPECT_TRUE(same(at_site(), expected));
 }
@@ -254,7 +276,8 @@
     EXPECT_EQ(decide(6400), 0) << "still in the band";
     EXPECT_EQ(decide(6500), 1) << "out of the band";
     EXPECT_EQ(decide(5500), 1) << "no longer visible: no hysteresis";
-    const WsAspectConeCounters expected{5, 0, 1, 0, 0, 2, 2, 0};
+    const WsAspectConeCounters expected{.calls = 5, .identity_43 = 0, .vanilla_keep = 1, .visible_keep = 0,
+                                        .guard_keep = 0, .hysteresis_keep = 2, .outside_reject = 2, .queue_reject = 0};
     EXPECT_TRUE(same(global(), expected));
     // Never visible: no band.
     configure({.hysteresis = 40});
@@ -292,7 +315,8 @@
     set_queue_counts(0, 40, 0);
     // Even a queue at its full capacity does not matter to an object inside the guard-free cone.
     EXPECT_EQ(decide(4900), 0);
-    const WsAspectConeCounters expected{4, 0, 0, 2, 1, 0, 0, 1};
+    const WsAspectConeCounters expected{.calls = 4, .identity_43 = 0, .vanilla_keep = 0, .visible_keep = 2,
+                                        .guard_keep = 1, .hysteresis_keep = 0, .outside_reject = 0, .queue_reject = 1};
     EXPECT_TRUE(same(global(), expected));
     EXPECT_TRUE(same(at_site(), expected));
 }
